The tests of the SI conversion call conv_si_unit only on a whole older project. The conversion can also be limited to the groups of values that an imported calculation file carried, but these tests do not check that limit. If a switch reached the wrong group, template values already in SI would be converted a second time, or imported ones would stay in gravitational units, and the wall would be wrong without a message. Please cover the limited conversion: each switch must convert its own group and leave the values of the other groups as they were.

The conversion tests all call conv_si_unit with the data alone. The lateral-resistance test does so for each embedment method, and the modulus test does so with an exponent of 400. In that form every group of values is treated as coming from an older project, so these tests say nothing about a conversion that takes only part of the data.

The program does have such a conversion. The function takes a second argument, a ConversionScope with eleven bool switches, all on by default, and the import of an old calculation file needs it because the values that file lacks come from the template and are SI already. The header says plainly that those must not be converted again.

A mistake here is quiet. With water_w at 1.03 the conversion gives 10.1, which is right. If a template value of 10.1 went through the same factor of 9.81, it would come out near 99, a finite number that nothing refuses. The opposite mistake leaves 1.03 where about 10 belongs. Both load as a project, so a test has to catch them.

The switches also come in pairs that are easy to swap: land and sea layers, land and sea method records, normal and seismic forces. A swapped pair gives the right answer whenever both switches are on, which is the only situation the present calls create. I therefore want each switch tried with the other ten off.

I could write one test per switch with hand-computed values, but that would repeat the same setup eleven times and would still not show that the other ten groups stay put. A table fits better. Each row holds a name for the failure message, a pointer to the member of ConversionScope, and a function that collects the values of that group. A nested loop over the table then compares every group after every single-switch conversion.

For the expected values I use the whole conversion of the same data. The chosen group must equal what the whole conversion gives, and every other group must equal what it held before. The hand conversions of the whole project remain the place where factors and roundings are pinned, so the new test does not state them twice. Exact equality is appropriate, because the same arithmetic runs on the same input both times.

That comparison proves something only if the conversion changes each group in the sample. The sample as it stands sets the first normal-case force, but nothing close to it there sets the method records or the seismic-case force. The land record's constants are probably zero, and zeros stay zero under any factor. I give both method records constants in all three places, a sea layer in gravitational unit weights and a seismic force of 2.0. The test also asserts that the converted and unconverted values of each group differ, so a later change to the sample cannot empty a row unnoticed.

The constants need some care, because the first one of a layer and of a method record follows the embedment method. Under Chang the method record's first constant stays at 2.0, while its second becomes 1960 and its third 196000. Filling all three therefore guarantees a visible change whatever the method is. I set the land record's option to Given so that it matches the sea record in the lateral-resistance test, whose default-constructed record is the case already known to be scaled.

The lateral-resistance test is also worth extending directly, since it already walks all five embedment methods. With neire_sw 0 and every constant at 2.0, the whole conversion gives 19600 for the layer's first constant and leaves the method record's first at 2.0; with neire_sw 2 it gives 2.0 and 1960. I keep a copy of the data from before the conversion and convert it twice more, once for the sea layers alone and once for the sea method record alone. Each time the chosen array must equal the whole result and the other array must still hold its 2.0 values.

The huge exponent gives a useful edge case. A modulus of 2.0 with exponent 400 makes the whole conversion throw a DataError. If the modulus is not in the scope, there is nothing to convert and nothing to refuse, so the call must succeed and young_e must still be 2.0. I copy the data before the throwing call, because a conversion that throws may leave its argument partly converted.

One more test follows the import as it really happens: a section in SI units in which only the water weight and the straight-surface surcharges are gravitational. With 1.03 and surcharges of 1.0 and 0.5, the limited conversion must give 10.1, 9.81 and 4.9. All remaining groups must equal those of the untouched SI sample. This pins two switches working together and gives a reader concrete numbers, which the table test does not.

The table has to stay complete, or a new switch would be left on in every supposedly single-switch scope. All members of ConversionScope are bool, so its size equals the number of switches, and a static_assert comparing that with the number of rows stops the build until a row is added. Otherwise the gap would depend on someone remembering it.

I leave some things out on purpose. The young_exp field belongs to the modulus group, but the table collects the scaled quantities, so it lists young_e and the allowable stresses and not the exponent. I also do not assert what a limited conversion does to the options that conv_si_unit resets, such as the wave reduction rates, because the scope names groups of values and says nothing about those options.

The rest is small. The opening comment should say that the conversion is tested by groups as well as whole. The sample also feeds the tests that write older files, but its new values are ordinary finite numbers in fields it already has, so the line layout should not move; that those tests assert none of the altered fields still has to be checked by running the suite. No production code changes, and I expect the new checks to pass with the conversion as it is documented.

@@ -1,5 +1,6 @@
 // Project files of the three versions, their defaults and the conversion of
-// older projects to SI units; the customisation file.
+// older projects to SI units, whole or by the groups an import carries; the
+// customisation file.
 #include "custom_file.h"
 #include "number_text.h"
 #include "project_reader.h"
@@ -154,13 +155,95 @@
     DosouRec& clay = d.dosou_dat.dosou_riku[1];
     clay.unit_w = {1.6, 1.6, 0.0};
     clay.soil_val = {0.0, 2.0, 0.2, 0.0};
+    d.dosou_dat.dosou_umi[0].unit_w = {1.8, 2.0, 0.0};
+    // All three constants of both method records are filled: the first follows the embedment
+    // method, the other two are converted under every method.
+    d.dosou_dat.dosou_hoho[0].hoho_sw = SideResistanceOption::Given;
+    d.dosou_dat.dosou_hoho[0].hoho_k = {2.0, 2.0, 2.0, 0.0};
+    d.dosou_dat.dosou_hoho[1].hoho_k = {3.0, 3.0, 3.0, 0.0};
     d.gairyoku_dat.gairyoku_jyo[0].force = 1.0;
+    d.gairyoku_dat.gairyoku_jis[0].force = 2.0;
     d.sekouji_dat.wave_sw = WaveFormula::Goda;
     d.sekouji_dat.dissip_sw = DissipatingWorks::Present; // Goda with wave-dissipating works
     // This rate is kept by the conversion because the wave formula is Goda with wave-dissipating
     // works.
     d.sekouji_dat.lambda1 = 0.8;
     return d;
+}
+
+// The values of one side's layers that the conversion may scale.
+std::vector<double> layer_values(const std::array<DosouRec, kSoilLayerRoom + 1>& side) {
+    std::vector<double> all;
+    for (const DosouRec& layer : side) {
+        all.insert(all.end(), layer.unit_w.begin(), layer.unit_w.end());
+        all.insert(all.end(), layer.soil_val.begin(), layer.soil_val.end());
+        all.insert(all.end(), layer.kh_val.begin(), layer.kh_val.end());
+    }
+    return all;
+}
+
+std::vector<double> method_values(const DosouHohoRec& side) {
+    return {side.hoho_k[0], side.hoho_k[1], side.hoho_k[2]};
+}
+
+// One switch of the conversion's scope and the values it stands for.
+struct ScopeGroup {
+    const char* name;
+    bool ConversionScope::*flag;
+    std::vector<double> (*values)(const DesignData&);
+};
+
+const ScopeGroup kScopeGroups[] = {
+    {"water", &ConversionScope::water,
+     [](const DesignData& d) { return std::vector<double>{d.sekkei_dat.water_w}; }},
+    {"young_and_stress", &ConversionScope::young_and_stress,
+     [](const DesignData& d) {
+         const YaitaData& y = d.yaita_dat;
+         return std::vector<double>{y.young_e, y.stress_allow[0], y.stress_allow[1],
+                                    y.stress_allow[2]};
+     }},
+    {"surcharge", &ConversionScope::surcharge,
+     [](const DesignData& d) {
+         return std::vector<double>{d.tihyou_dat.surcharge_q[0], d.tihyou_dat.surcharge_q[1]};
+     }},
+    {"fills", &ConversionScope::fills,
+     [](const DesignData& d) {
+         const MoridRow& row = d.tihyou_dat.morid_tbl[0];
+         return std::vector<double>{row.wet_w, row.sat_w};
+     }},
+    {"surcharge_zones", &ConversionScope::surcharge_zones,
+     [](const DesignData& d) {
+         const JosaiRow& row = d.tihyou_dat.josai_tbl[0];
+         return std::vector<double>{row.q_normal, row.q_seismic};
+     }},
+    {"land_layers", &ConversionScope::land_layers,
+     [](const DesignData& d) { return layer_values(d.dosou_dat.dosou_riku); }},
+    {"sea_layers", &ConversionScope::sea_layers,
+     [](const DesignData& d) { return layer_values(d.dosou_dat.dosou_umi); }},
+    {"land_method", &ConversionScope::land_method,
+     [](const DesignData& d) { return method_values(d.dosou_dat.dosou_hoho[0]); }},
+    {"sea_method", &ConversionScope::sea_method,
+     [](const DesignData& d) { return method_values(d.dosou_dat.dosou_hoho[1]); }},
+    {"normal_forces", &ConversionScope::normal_forces,
+     [](const DesignData& d) {
+         return std::vector<double>{d.gairyoku_dat.gairyoku_jyo[0].force};
+     }},
+    {"seismic_forces", &ConversionScope::seismic_forces,
+     [](const DesignData& d) {
+         return std::vector<double>{d.gairyoku_dat.gairyoku_jis[0].force};
+     }},
+};
+// The scope holds nothing but its switches, so a switch without a row here stops the build.
+static_assert(std::size(kScopeGroups) == sizeof(ConversionScope) / sizeof(bool));
+
+// The scope with only the given switches on.
+ConversionScope scope_of(std::initializer_list<bool ConversionScope::*> flags) {
+    ConversionScope scope;
+    for (const ScopeGroup& group : kScopeGroups)
+        scope.*group.flag = false;
+    for (const auto flag : flags)
+        scope.*flag = true;
+    return scope;
 }
 
 // Lines 2 to 163 of a project file: the layout of a version-1.00 file, which
@@ -237,6 +320,40 @@
     EXPECT_DOUBLE_EQ(d.sekkei_dat.seabed_kansei, -7.5);
 }
 
+TEST(OlderProjectFile, EachScopeSwitchConvertsItsOwnGroupAlone) {
+    const DesignData older = gravitational_sample();
+    DesignData whole = older;
+    conv_si_unit(whole);
+    for (const ScopeGroup& chosen : kScopeGroups) {
+        // A group that the conversion does not change would prove nothing below.
+        EXPECT_NE(chosen.values(whole), chosen.values(older)) << chosen.name;
+        DesignData part = older;
+        conv_si_unit(part, scope_of({chosen.flag}));
+        for (const ScopeGroup& group : kScopeGroups) {
+            const DesignData& expected = group.flag == chosen.flag ? whole : older;
+            EXPECT_EQ(group.values(part), group.values(expected))
+                << "only " << chosen.name << " converted, values of " << group.name;
+        }
+    }
+}
+
+TEST(OlderProjectFile, ImportedGroupsAreConvertedAndTemplateValuesKept) {
+    const DesignData si = sample_design();
+    // The water weight and the surcharges come from the imported file, the rest is SI already.
+    DesignData d = si;
+    d.sekkei_dat.water_w = 1.03;
+    d.tihyou_dat.surcharge_q = {1.0, 0.5, 0.0};
+    conv_si_unit(d, scope_of({&ConversionScope::water, &ConversionScope::surcharge}));
+    EXPECT_DOUBLE_EQ(d.sekkei_dat.water_w, 10.1);
+    EXPECT_DOUBLE_EQ(d.tihyou_dat.surcharge_q[0], 9.81);
+    EXPECT_DOUBLE_EQ(d.tihyou_dat.surcharge_q[1], 4.9);
+    for (const ScopeGroup& group : kScopeGroups) {
+        if (group.flag == &ConversionScope::water || group.flag == &ConversionScope::surcharge)
+            continue;
+        EXPECT_EQ(group.values(d), group.values(si)) << group.name;
+    }
+}
+
 TEST(OlderProjectFile, LateralResistanceConstantsTakeThePowerOfTheirUnit) {
     // 2.0 tf/m^p is 2.0 x 9.8 / 1000 kN/m^p per cm^p of the old constants:
     // x 100^3 = 19600 (Kh, kN/m3), x 100^2.5 = 1960 (Kc, kN/m2.5),
@@ -260,6 +377,7 @@
         // value shows only its own factor.
         d.dosou_dat.dosou_umi[0].kh_val = {2.0, 2.0, 2.0, 2.0};
         d.dosou_dat.dosou_hoho[1].hoho_k = {2.0, 2.0, 2.0, 0.0};
+        const DesignData older = d;
         conv_si_unit(d);
         const DosouRec& l = d.dosou_dat.dosou_umi[0];
         const DosouHohoRec& m = d.dosou_dat.dosou_hoho[1];
@@ -274,6 +392,18 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_NEAR(got[i], expected[i], expected[i] * 1e-12)
                 << "neire_sw " << c.neire_sw << ", value " << i;
+        // The layers and the method record are separate groups of the scope: each converts alone
+        // as it does with the other, and the other keeps its old constants.
+        DesignData layers = older;
+        conv_si_unit(layers, scope_of({&ConversionScope::sea_layers}));
+        EXPECT_EQ(layers.dosou_dat.dosou_umi[0].kh_val, l.kh_val) << "neire_sw " << c.neire_sw;
+        EXPECT_EQ(layers.dosou_dat.dosou_hoho[1].hoho_k, older.dosou_dat.dosou_hoho[1].hoho_k)
+            << "neire_sw " << c.neire_sw;
+        DesignData method = older;
+        conv_si_unit(method, scope_of({&ConversionScope::sea_method}));
+        EXPECT_EQ(method.dosou_dat.dosou_hoho[1].hoho_k, m.hoho_k) << "neire_sw " << c.neire_sw;
+        EXPECT_EQ(method.dosou_dat.dosou_umi[0].kh_val, older.dosou_dat.dosou_umi[0].kh_val)
+            << "neire_sw " << c.neire_sw;
     }
 }
 
@@ -308,7 +438,13 @@
     DesignData huge;
     huge.yaita_dat.young_e = 2.0;
     huge.yaita_dat.young_exp = 400;
+    DesignData left_out = huge;
     EXPECT_THROW(conv_si_unit(huge), DataError);
+    // Outside the scope the modulus is not converted, so there is nothing to refuse.
+    ConversionScope without_young;
+    without_young.young_and_stress = false;
+    EXPECT_NO_THROW(conv_si_unit(left_out, without_young));
+    EXPECT_EQ(left_out.yaita_dat.young_e, 2.0);
 }
 
 TEST(OlderProjectFile, Version101CutShortDefaultsEachMissingGroup) {
